The serial port tests cover reads under the port's own time-outs, but not the other ways a live tool reads. Missing today are reads with time-outs given for that call, reads of only what has already come, bytes put back in front of the input, and cancelled reads. A mistake there could stall a tool's stop or lose data behind a modem's reply. Please cover these cases, including what reading arrived bytes gives after an unplug and a put-back zero byte. The existing close-during-read checks should stay as strict as they are.

The port offers more ways to read than these tests exercise. `ComPort` has a `read` overload that takes its own `CommTimeouts`, `readArrived`, `unread` and `setReadsCancelled`, and its header states precise rules for each. The fixture's `timedRead` calls only the two-argument `port.read`, so whatever is measured through it follows the port's own time-outs. I want those other rules to be held by tests too, because they exist for a reader on another thread, where a wrong wait is hard to spot by hand.

The first need is a way to pass time-outs into `timedRead`. I give it an optional last parameter, `given`, which selects the three-argument `read` when it is set. Calls that leave it out still go to the two-argument `read`, so they measure what they measure now. A second timing helper would have repeated the buffer, the timer and the resize, and the two copies could drift apart. `std::optional` keeps the absence of time-outs distinct from a `CommTimeouts` of zeros, which has a meaning of its own.

The natural place to use it first is the table of total time-outs with no data. Today the loop sets `c.t` on the port and reads once per case. I run each case twice: once as now, and once with `c.t` given to the read while the port's own constant is 5000 ms. The same assertions then apply to both runs, so the rules for given time-outs are checked against the same numbers as the port's own.

The second case of that table shows why 5000 is a useful value. It has a multiplier of 100 and a constant of 0, and it asks for 3 bytes, so its total is 300 ms. Under the present loop the read must take at least 280 ms and less than 1800 ms. In the new second run the limits are the same, but a read that wrongly fell back on the port's own time-outs would take about 5000 ms and break the upper limit. The largest total in the table is also 300 ms, so the gap is wide for each case.

Honouring the given time-outs is only half of the rule, because the port's own must also stay as they are. A separate test sets a constant of 1000 ms, lets "abc" arrive, and asks for 8 bytes under `kArrivedOnlyTimeouts`. The read should give "abc" in less than 700 ms. After that, `timeouts()` must still report an interval of 0 and a constant of 1000, and an ordinary read with no data must last at least 980 ms. Checking the duration as well as the stored values catches a port that reports one thing and waits by another.

`readArrived` gets a small helper in the fixture, `arrivedRead`, because its promise is about time as much as about bytes. The helper expects the call to return in less than 1000 ms and without an error, so every use of it checks both. Its test sets a total time-out of 3000 ms on the port, which makes an accidental wait clearly visible. It asks first while nothing has come, then lets "abcde" arrive, takes 3 bytes, and asks for 8 more. The expected results are nothing, "abc" and "de".

For `unread` I follow the use the header describes, a reply line read in one chunk with data behind it. The peer sends "CONNECT\r\nabc", which is 12 bytes, and the test reads all of them and puts back everything from offset 9, which is "abc". The peer then sends "def", so there are bytes both in the port and in the device. A read of 2 must give "ab", and a read of 4 must give "cdef". The second read is the interesting one, because it starts in the bytes put back and ends in the device.

I also want `readArrived` to respect bytes put back, so the same test puts back "gh" and takes it with `arrivedRead`. I ask for exactly 2 bytes there, and the following call must find nothing. I leave out two successive calls of `unread`. The header's wording suggests that the later bytes come first, but I know of no use that depends on it, so I prefer not to fix that order in a test here.

The zero byte deserves one more check. The existing test shows that `readByte` tells a received 0x00 from a time-out, and that a time-out leaves `c` at 'x'. A byte put back probably takes a different path inside the port than one from the device, so the same confusion could appear there. After the time-out check, `c` still holds 'x', so putting back a single 0x00 and reading it must return true and change `c` to '\0'. No new set-up is needed for that.

That a cancel wakes a read can only be tested with a read that is already waiting on another thread. The close test has such a read, but builds it by hand from a thread, an atomic flag, a polling loop and a rescue write. I move that arrangement into a class, `WaitingRead`, and use it in both tests. Copying it would be shorter to write, but the rescue is easy to get wrong, and a thread that is still joinable when it is destroyed ends the whole test program.

The order of members in `WaitingRead` matters. The thread is declared last, so the buffer, the result and the flag are initialized before the read can touch them. The result is read only after the join, which makes a plain `qint64` sufficient. If nothing has ended the read, `finish` sends as many bytes as it asked for and then joins. The destructor calls `finish` as well, so an assertion that leaves the test early does not leave a running thread behind. Tests call `endsWithin` before they ask for the result, so the rescue write is used only when an expectation has already failed.

The cancel test uses time-outs of all zeros, under which a read waits until all its bytes are in. The read asks for 4 bytes and the peer sends "ab", so it must still be waiting 300 ms later. After `setReadsCancelled(true)` it must end with "ab" and without the port counting as disconnected. While the cancel is set, a new read with a total of 3000 ms must return 0 in less than 1500 ms. Once it is cleared, a read must wait again and receive "cdef" in full. I do not check a cancelled read with data still in the device, because the header leaves that open.

The close test keeps its meaning with the shared class. The read still asks for 4 bytes under all-zero time-outs, it still gets 300 ms to begin its wait, and it still has up to 10000 ms to end after `port.close()`. The result must still be at most 0, and the check that the port is no longer open follows as before. In the present lines the rescue sends "wake", which is 4 bytes, and the class sends the same number. A read that the close left waiting can therefore still be joined.

The unplug test gains one expectation: once the waiting read has returned -1, `readArrived` must return -1 too. Returning 0 there would look like a quiet line to a tool that only polls, and the tool would go on polling a device that is gone. The new time limits are loose in the same way as the existing ones, so they separate a right rule from a wrong one and do not measure precision. The fixed sleeps still assume that a thread starts within 300 ms, as the close test already does.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -44,6 +45,53 @@
     int fd_;
 };
 
+// A read on a thread of its own, so that a test can act on the port while the read waits.
+class WaitingRead
+{
+public:
+    WaitingRead(ComPort& port, Peer& peer, qint64 size)
+        : peer_(peer), into_(size, '\0'), thread_([this, &port, size] {
+              n_ = port.read(into_.data(), size);
+              ended_ = true;
+          })
+    {
+        std::this_thread::sleep_for(300ms); // let the read begin its wait
+    }
+    ~WaitingRead() { finish(); }
+    bool endsWithin(qint64 ms) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!ended_ && t.elapsed() < ms)
+            std::this_thread::sleep_for(10ms);
+        return ended_;
+    }
+    // What the read returned and the bytes it got; ask endsWithin() first.
+    qint64 result()
+    {
+        finish();
+        return n_;
+    }
+    QByteArray bytes() { return into_.left(std::max<qint64>(result(), 0)); }
+
+private:
+    // A read that nothing has ended gets the bytes it waits for, so that its thread can be joined.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        if (!ended_)
+            peer_.send(QByteArray(into_.size(), 'w'));
+        thread_.join();
+    }
+
+    Peer& peer_;
+    QByteArray into_;
+    qint64 n_ = -2;
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
 class ComPortTest : public ::testing::Test
 {
 protected:
@@ -63,12 +111,27 @@
         std::this_thread::sleep_for(100ms); // let socat pass the rest too
     }
 
-    QByteArray timedRead(qint64 size, qint64& elapsedMs, qint64* result = nullptr)
+    // What has come already, up to size bytes. It must be returned without a wait, whatever the time-outs are.
+    QByteArray arrivedRead(qint64 size)
     {
         QByteArray into(size, '\0');
         QElapsedTimer t;
         t.start();
-        const qint64 n = port.read(into.data(), size);
+        const qint64 n = port.readArrived(into.data(), size);
+        EXPECT_LT(t.elapsed(), 1000) << "a read of what has arrived waited";
+        EXPECT_GE(n, 0);
+        into.resize(std::max<qint64>(n, 0));
+        return into;
+    }
+
+    // given: the time-outs for this read alone, instead of the port's own.
+    QByteArray timedRead(qint64 size, qint64& elapsedMs, qint64* result = nullptr,
+                         const std::optional<CommTimeouts>& given = std::nullopt)
+    {
+        QByteArray into(size, '\0');
+        QElapsedTimer t;
+        t.start();
+        const qint64 n = given ? port.read(into.data(), size, *given) : port.read(into.data(), size);
         elapsedMs = t.elapsed();
         if (result)
             *result = n;
@@ -151,13 +214,16 @@
         {{70, 70, 160, 0, 0}, 1, 230}, // the program's normal time-outs: the interval never starts
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(port.setTimeouts(c.t));
-        qint64 ms = 0, n = -2;
-        timedRead(c.size, ms, &n);
-        EXPECT_EQ(n, 0) << c.totalMs;
-        EXPECT_GE(ms, c.totalMs - 20) << "returned before the total time-out although no byte came";
-        EXPECT_LT(ms, c.totalMs + 1500) << "waited far longer than the total time-out";
-        EXPECT_FALSE(port.isDisconnected());
+        // Once as the port's own time-outs, once given to the read while the port's own are far longer.
+        for (const bool given : {false, true}) {
+            ASSERT_TRUE(port.setTimeouts(given ? CommTimeouts{0, 0, 5000, 0, 0} : c.t));
+            qint64 ms = 0, n = -2;
+            timedRead(c.size, ms, &n, given ? std::optional<CommTimeouts>(c.t) : std::nullopt);
+            EXPECT_EQ(n, 0) << c.totalMs << " given " << given;
+            EXPECT_GE(ms, c.totalMs - 20) << "returned before the total time-out although no byte came";
+            EXPECT_LT(ms, c.totalMs + 1500) << "waited far longer than the total time-out";
+            EXPECT_FALSE(port.isDisconnected());
+        }
     }
 }
 
@@ -193,6 +259,21 @@
     EXPECT_GE(ms, 280) << "a partial read ended before the total time-out";
 }
 
+TEST_F(ComPortTest, TimeoutsGivenToOneReadLeaveThePortsOwnAsTheyAre)
+{
+    ASSERT_TRUE(port.setTimeouts({0, 0, 1000, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(peerSendsAndArrives("abc"));
+    qint64 ms = 0, n = -2;
+    EXPECT_EQ(timedRead(8, ms, nullptr, kArrivedOnlyTimeouts), QByteArray("abc"));
+    EXPECT_LT(ms, 700) << "waited under the port's own time-outs";
+    EXPECT_EQ(port.timeouts().readInterval, 0u);
+    EXPECT_EQ(port.timeouts().readTotalConstant, 1000u);
+
+    timedRead(4, ms, &n);
+    EXPECT_EQ(n, 0);
+    EXPECT_GE(ms, 980) << "the time-outs given to the read before were still in force";
+}
+
 TEST_F(ComPortTest, MaxDwordIntervalReturnsAtOnceWithWhatIsBuffered)
 {
     ASSERT_TRUE(port.setTimeouts({kMaxDword, 0, 0, 0, 0}));
@@ -208,6 +289,36 @@
     rescuer.join();
 }
 
+TEST_F(ComPortTest, ReadArrivedTakesWhatHasComeWithoutWaiting)
+{
+    ASSERT_TRUE(port.setTimeouts({0, 0, 3000, 0, 0})); // an ordinary read would wait this long
+    EXPECT_EQ(arrivedRead(8), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(peerSendsAndArrives("abcde"));
+    EXPECT_EQ(arrivedRead(3), QByteArray("abc"));
+    EXPECT_EQ(arrivedRead(8), QByteArray("de"));
+    EXPECT_EQ(port.timeouts().readInterval, 0u);
+    EXPECT_EQ(port.timeouts().readTotalConstant, 3000u);
+}
+
+TEST_F(ComPortTest, BytesPutBackComeBeforeWhatTheDeviceHolds)
+{
+    // A reply line read in one chunk with the data behind it: the data goes back and is read again.
+    ASSERT_TRUE(port.setTimeouts({0, 0, 3000, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(peerSendsAndArrives("CONNECT\r\nabc"));
+    qint64 ms = 0;
+    const QByteArray chunk = timedRead(12, ms);
+    ASSERT_EQ(chunk, QByteArray("CONNECT\r\nabc"));
+    port.unread(chunk.mid(9));
+    ASSERT_NO_FATAL_FAILURE(peerSendsAndArrives("def"));
+    EXPECT_EQ(timedRead(2, ms), QByteArray("ab"));
+    EXPECT_EQ(timedRead(4, ms), QByteArray("cdef")) << "the read must go on from the bytes put back to the device";
+    EXPECT_LT(ms, 1500) << "waited although all bytes asked for were in";
+
+    port.unread("gh");
+    EXPECT_EQ(arrivedRead(2), QByteArray("gh"));
+    EXPECT_EQ(arrivedRead(2), QByteArray()) << "bytes put back once came twice";
+}
+
 TEST_F(ComPortTest, ReceivedZeroByteIsToldApartFromATimeOut)
 {
     ASSERT_TRUE(port.setTimeouts(kNormalTimeouts));
@@ -218,6 +329,9 @@
     c = 'x';
     EXPECT_FALSE(port.readByte(c));
     EXPECT_EQ(c, 'x');
+    port.unread(QByteArray(1, '\0')); // put back, it is still a byte and not a time-out
+    EXPECT_TRUE(port.readByte(c));
+    EXPECT_EQ(c, '\0');
     EXPECT_FALSE(port.isDisconnected());
 }
 
@@ -236,6 +350,33 @@
     EXPECT_TRUE(received == big) << received.size() << " of " << big.size() << " bytes";
 }
 
+// A live tool's stop cancels the reads, joins its reader and then clears the cancel for the next user.
+TEST_F(ComPortTest, ACancelEndsAWaitingReadWithWhatItHasUntilItIsCleared)
+{
+    ASSERT_TRUE(port.setTimeouts({0, 0, 0, 0, 0})); // only the cancel can end a read that lacks bytes
+    WaitingRead waiting(port, peer, 4);
+    ASSERT_TRUE(peer.send("ab"));
+    EXPECT_FALSE(waiting.endsWithin(300)) << "the read ended before all bytes were in";
+    port.setReadsCancelled(true);
+    EXPECT_TRUE(waiting.endsWithin(10000)) << "the read still waited after the cancel";
+    EXPECT_EQ(waiting.bytes(), QByteArray("ab"));
+    EXPECT_FALSE(port.isDisconnected());
+
+    EXPECT_TRUE(port.readsCancelled());
+    qint64 ms = 0, n = -2;
+    timedRead(4, ms, &n, CommTimeouts{0, 0, 3000, 0, 0});
+    EXPECT_EQ(n, 0);
+    EXPECT_LT(ms, 1500) << "a read begun while reads are cancelled waited";
+
+    port.setReadsCancelled(false);
+    EXPECT_FALSE(port.readsCancelled());
+    WaitingRead next(port, peer, 4);
+    EXPECT_FALSE(next.endsWithin(0)) << "the cancel outlived its clearing";
+    ASSERT_TRUE(peer.send("cdef"));
+    EXPECT_TRUE(next.endsWithin(5000));
+    EXPECT_EQ(next.bytes(), QByteArray("cdef"));
+}
+
 TEST_F(ComPortTest, UnpluggedLineEndsAWaitingReadWithAnError)
 {
     ASSERT_TRUE(port.setTimeouts({0, 0, 10000, 0, 0}));
@@ -249,6 +390,8 @@
     EXPECT_EQ(n, -1);
     EXPECT_TRUE(port.isDisconnected());
     EXPECT_LT(ms, 8000) << "the hang-up did not end the read";
+    char late[4];
+    EXPECT_EQ(port.readArrived(late, sizeof late), -1) << "a line that is gone looked like a quiet one";
 
     char c;
     EXPECT_FALSE(port.readByte(c));
@@ -262,25 +405,10 @@
 TEST_F(ComPortTest, ACloseWakesAWaitingReadAndClosesTheDescriptorAfterIt)
 {
     ASSERT_TRUE(port.setTimeouts({0, 0, 0, 0, 0})); // the read waits until all bytes asked for are in
-    std::atomic<bool> ended{false};
-    qint64 n = 1;
-    std::thread reader([&] {
-        char buf[4];
-        n = port.read(buf, sizeof buf);
-        ended = true;
-    });
-    std::this_thread::sleep_for(300ms);
+    WaitingRead waiting(port, peer, 4);
     port.close();
-    QElapsedTimer t;
-    t.start();
-    while (!ended && t.elapsed() < 10000)
-        std::this_thread::sleep_for(10ms);
-    const bool woken = ended;
-    if (!woken)
-        peer.send("wake"); // a read the close left waiting ends so that its thread can be joined
-    reader.join();
-    EXPECT_TRUE(woken) << "the read still waited after the close";
-    EXPECT_LE(n, 0);
+    EXPECT_TRUE(waiting.endsWithin(10000)) << "the read still waited after the close";
+    EXPECT_LE(waiting.result(), 0);
     EXPECT_FALSE(port.isOpen());
     char c;
     EXPECT_FALSE(port.readByte(c));
